The random-text test and the long-text test each spell out the same comparison between the one-pass figures and the matcher definition, and they report it differently. When the counts differ, the long-text test does not name the figures as the random-text test does. Please state the comparison once, so that both tests check the same agreement and a failure in either shows the named figures from both ways.

Both tests rest on one rule: for an editor text, `stats::count` must equal `stats::countByMatcher` on the program's form, and `stats::milestoneCount` must equal `stats::milestoneCountOf` on that same form. Today each test writes the rule out as two assertions. The random-text test builds its failure message by calling both counting functions a second time, while the long-text test has no message at all and converts the text with `programForm` twice. `Counts` has no stream operator, so a failed `EXPECT_EQ` on it there probably prints raw bytes, although `describe` exists to name the figures.

I want a single predicate, `bothWaysAgree`, that takes the editor text, converts it once, computes the four results once and returns a `::testing::AssertionResult`. That type suits the two callers, because the random loop needs an `ASSERT` that stops at the first bad round, while the long-text test uses an `EXPECT`. A void helper with `EXPECT_EQ` inside would report its own line and would not stop the loop by itself. Defining a googletest printer for `Counts` would improve the output, but the two comparisons would stay duplicated, and a printer defined in one test file for a shared type could clash with how other test files print it.

The text `u"字\n"` shows what is compared. Its program form is four bytes: two for the ideograph, then CR and LF. Both ways should give symbols 1, chinese 1, current 1, english 0, digits 0 and paragraphs 1, with a milestone count of 2. These values pass under the present assertions and pass under the predicate. Suppose the one-pass milestone count wrongly gave 1. The present milestone assertion in the random test would report 1 against 2 and the round, but neither the counts nor the text. The new failure gives both sets of counts, both milestone figures, the round and the text. An empty text, which the random loop can produce, gives zeros on both sides and passes as before.

No check may get weaker. The long-text test has two separate `EXPECT_EQ` lines, so today a wrong count does not hide a wrong milestone. The predicate therefore computes both pairs before it decides, and its failure message always carries all the figures, so one failed `EXPECT_TRUE` still reveals both differences. The random loop still aborts on either mismatch, and its fixed round number stays in the message.

The searched text itself stays out of the predicate's message. The random test adds it at the call, where a text is short, and the streamed expression is evaluated only on failure. The long text comes from 20000 iterations, and printing it would bury the figures. No new test case is needed, since the existing inputs already exercise the predicate, and nothing outside these tests is affected.

@@ -43,6 +43,20 @@
     return "symbols " + std::to_string(c.symbols) + ", chinese " + std::to_string(c.chinese) + ", current " +
            std::to_string(c.current) + ", english " + std::to_string(c.english) + ", digits " +
            std::to_string(c.digits) + ", paragraphs " + std::to_string(c.paragraphs);
+}
+
+// Computes the counts and the milestone count of one editor text both ways, in one pass and by the
+// matcher definition. A failure shows the figures of both ways, whichever of them differ.
+::testing::AssertionResult bothWaysAgree(std::u16string_view editorText) {
+    const std::string program = programForm(editorText);
+    const Counts onePass = stats::count(editorText);
+    const Counts byMatcher = stats::countByMatcher(program);
+    const long long onePassMilestone = stats::milestoneCount(editorText);
+    const long long matcherMilestone = stats::milestoneCountOf(program);
+    if (onePass == byMatcher && onePassMilestone == matcherMilestone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one pass: " << describe(onePass) << ", milestone " << onePassMilestone
+           << " vs matcher definition: " << describe(byMatcher) << ", milestone " << matcherMilestone;
 }
 
 struct CountCase {
@@ -187,12 +201,8 @@
             else
                 text += pieces[random() % pieces.size()];
         }
-        const std::string program = programForm(text);
         // ASSERT stops at the first differing round and prints its program text in UTF-8.
-        ASSERT_EQ(stats::count(text), stats::countByMatcher(program))
-            << "round " << round << ": " << describe(stats::count(text)) << " vs "
-            << describe(stats::countByMatcher(program)) << " for " << gbk::toUtf8(program);
-        ASSERT_EQ(stats::milestoneCount(text), stats::milestoneCountOf(program)) << "round " << round;
+        ASSERT_TRUE(bothWaysAgree(text)) << "round " << round << ": " << gbk::toUtf8(programForm(text));
     }
 }
 
@@ -207,8 +217,8 @@
         if (i % 61 == 0) text += u"\n";
         if (i % 13 == 0) text += u"word 12，";
     }
-    EXPECT_EQ(stats::count(text), stats::countByMatcher(programForm(text)));
-    EXPECT_EQ(stats::milestoneCount(text), stats::milestoneCountOf(programForm(text)));
+    // The text is too long to print; the figures of both ways are enough.
+    EXPECT_TRUE(bothWaysAgree(text));
 }
 
 struct MilestoneCase {
